The sign-out test asks only the server that signed the teacher out, and sessions are checked across servers in one direction only. Cover servers sharing one database both ways: a sign-out on one must end the session on the other, and a sign-in on either must open both boards.

SigningOutEndsTheSession posts sign-out to the main server, checks the 303 and the cleared cookie, and then asks that same server for board.json, expecting 401. No second server takes part, so a server that remembered sessions it had already accepted would go unnoticed. In SessionsLiveInTheDatabase, the request stored in la shows that a second server accepts a session from the main one. The opposite direction, a sign-in on the second server used on the main one, has no check at that point.

I extend these two tests rather than write a third, because each one already states the promise in question. In the sign-out test, the second server has to serve the session once before the sign-out. Without that first request, a server that keeps accepted sessions in memory would have nothing stale to return, and the final 401 would prove little. For the sign-in direction I reuse segundo, which is already running, so no extra process is needed there.

Take one session cookie of FTurma. Under the present lines it is posted to sign-out, and the main server then answers 401 for board.json. Under the new lines the second server first answers 200 for that cookie, the main server signs it out with 303, and then both servers must answer 401. In the other test, the key posted to the second server must give 303, and the cookie from that answer must get 200 from the main server.

The sign-in on the second server needs care with its headers. DaPagina probably names the main server's origin, which the second one should refuse, so I send segundo.Url() as the Origin. I check that each new result exists before reading its status, so a failed connection gives a test failure instead of a crash. The second server in the sign-out test is stopped with SIGTERM and must exit with status 0. The comment above that test also has to mention the other server. No existing check is dropped, and the server itself needs no change as long as it looks sessions up in the database on each request, which the tests' stated intent suggests.

@@ -444,16 +444,29 @@
         QCOMPARE(cliente->Get(publico)->status, 404);
     }
 
-    // Guards against a signed-out session that still opens the board, and
-    // a cookie left in the browser.
+    // Guards against a signed-out session that still opens the board, here
+    // or on another server that has served it, and a cookie left in the
+    // browser.
     void SigningOutEndsTheSession() {
         const std::string sessao = Sessao(FTurma);
+        const httplib::Headers comSessao{{"Cookie", sessao}};
+        TServidorTeste segundo(FBanco);
+        QVERIFY(segundo.Porta() > 0);
+        const httplib::Result antes =
+            segundo.Cliente()->Get(Pagina(FTurma.codigo, "board.json"), comSessao);
+        QVERIFY(antes);
+        QCOMPARE(antes->status, 200);
         const httplib::Result r = FServidor->Cliente()->Post(
             Pagina(FTurma.codigo, "sign-out"), DaPagina(sessao), "", "application/x-www-form-urlencoded");
         QVERIFY(r);
         QCOMPARE(r->status, 303);
         QVERIFY(Cabecalho(r, "Set-Cookie").startsWith(u"orvanta_session=; Max-Age=0;"_s));
         QCOMPARE(Get(Pagina(FTurma.codigo, "board.json"), sessao)->status, 401);
+        const httplib::Result depois =
+            segundo.Cliente()->Get(Pagina(FTurma.codigo, "board.json"), comSessao);
+        QVERIFY(depois);
+        QCOMPARE(depois->status, 401);
+        QCOMPARE(segundo.Sinaliza(SIGTERM), 0);
     }
 
     // Guards against sessions kept in one server's memory (a second server
@@ -467,6 +480,16 @@
                                                           httplib::Headers{{"Cookie", sessao}});
         QVERIFY(la);
         QCOMPARE(la->status, 200);
+        // The other way round: signed in there, the board opens here.
+        const httplib::Result entrada = segundo.Cliente()->Post(
+            Pagina(FTurma.codigo, "sign-in"),
+            httplib::Headers{{"Origin", segundo.Url().toStdString()}},
+            "key=" + FTurma.chave.toStdString(), "application/x-www-form-urlencoded");
+        QVERIFY(entrada);
+        QCOMPARE(entrada->status, 303);
+        const httplib::Result aqui = Get(Pagina(FTurma.codigo, "board.json"), CookieDe(entrada));
+        QVERIFY(aqui);
+        QCOMPARE(aqui->status, 200);
 
         const TTurmaTeste propria = CriaTurmaTeste(FBanco, u"Rekeyed"_s);
         const std::string antiga = Sessao(propria);
